The last record of a messages block can yield a broken translation. When a block runs past 65536 bytes, or reading it fails partway, the record at the break is stored half, and a dialog shows a fragment or an empty text. When the last record has no line end after it and is longer than 255 characters, quotes inside its text can end the translation far too early.

A record cut off by the read should count as absent, so that the original text appears. A long last record should give its first 255 characters, inner quotes included. Blocks of exactly 65536 bytes must keep working.

Two separate weaknesses meet in the last record of a messages block. One is in how LoadDialogTexts reads the block, the other in how TranslateText finds the end of a value. Both hand a dialog a text that stops in the wrong place, so I treat them as one problem.

LoadDialogTexts asks ReadFromFile for kMessagesBlockLimit bytes, which is 65536, and passes whatever arrives to ProcessMessagesBlock. Nothing checks whether the block really ends there. If it goes on, the buffer ends inside a record, and that half record is stored like the others. TranslateText accepts it once ten characters are present, namely the key, the equals sign and the opening quote.

Take a record 1a2b3c4d="Weiter zum Ende" that starts 65520 bytes into a longer block. Sixteen of its bytes are read: the ten-character prefix and the word Weiter. There is no closing quote, so the present loop leaves valueEnd at recordEnd and the control shows just Weiter. If the record starts at 65526, only the prefix is read, the value is empty, and the control loses its text entirely. With the new code both records are dropped before processing, and the lookup falls back to the original text.

A failed read has the same effect. ReadFromFile returns the bytes it has when a later ReadBytes call fails, so the caller gets a positive count that looks just like the end of the file. The function has to keep returning that count, because it also serves as the callback of FindMessagesBlock, whose contract is a plain byte count. I therefore record the failure in FileSource instead. The flag is cleared at the start of each call, so a failure during the search cannot be mistaken for one while the block itself is read.

To tell a block that ends at the limit from one that goes on, I need one byte beyond it. The buffer is kMessagesBufferSize, 1024 bytes larger than the limit, so reading 65537 bytes leaves ample room for the terminator. The extra byte only informs the decision. It is never processed, so the amount of text the module accepts stays at 65536 bytes.

That extra byte matters because a block of exactly 65536 bytes is legitimate. The creation tool runs MessagesBlockProblem on its messages file, and that check allows content up to the limit with a zero byte after it. Dropping the last record whenever the limit is reached would break such a file. So a zero in the extra position means the block is whole. A carriage return, line feed or form feed there means that the last record is whole even though the block continues. Any other value means that the record goes on and has to be dropped.

The remaining cases follow from the same rule. A zero byte within the first 65536 bytes ends the block, and whatever follows, including a read failure, is irrelevant. A short read without a failure is the end of the file and counts as a normal end. A failed read with no zero among its bytes drops everything after the last line end, and a read that fails at once still gives size 0 and an empty, terminated text.

I trim the raw bytes before ProcessMessagesBlock rather than the processed text after it. In raw form an escaped line feed is still a backslash and a letter, so a real line end marks a record border. Trimming keeps the line end itself, which means that the record before the cut is still followed by a separator and is looked up exactly as before. ProcessMessagesBlock turns CR and LF into form feeds and copies a form feed as it is, so one small predicate can serve both places without changing its output.

I considered rejecting any record without a closing quote inside TranslateText. That would be shorter, but it would also change records that merely lack the quote in an otherwise complete block, and today those give their whole value. It would also miss a half record that happens to contain an inner quote. Only the reading side knows that a cut took place, so the decision belongs there.

The second weakness is an ordering mistake. For a record that reaches the end of the stored text, TranslateText first moves valueEnd back to 255 characters after value and only then searches backwards for the closing quote. When the real closing quote lies beyond that point, the search finds an inner quote instead and takes it for the end.

For example, suppose the last record has no line end after it and holds a 300-character value that begins with Press "Install" to start and has no further quotes. The present search starts at character 255, walks back to the quote after Install, and returns Press "Install, which is 14 characters. Under the new code the search starts at the end of the record, finds the real closing quote after character 300, and then cuts the value to its first 255 characters. A 300-character value without inner quotes gives 255 characters under both.

I keep the 255-character limit, because lifting it would be a different change in what dialogs receive. The order is all that is wrong: find the end of the value first, then apply the limit. Moving this into a helper that returns the length leaves TranslateText with a single call, and the later cut to capacity - 1 stays where it is. Records followed by a line end never had the limit applied, and they get the same result as before.

The reading steps also move into a helper, so LoadDialogTexts only decides whether there is an offset to read from. A refused allocation still yields a null text and a length of 0, which AdoptDialogTexts receives as it does now. Neither the public signatures nor the form of the stored text changes, so the callers at start-up and in the dialog hook need no adjustment.

Tests should load real files through LoadDialogTexts with a record crossing the 65536-byte border and expect the original text, including the case where exactly ten bytes of the record fit. Blocks of exactly 65536 bytes should keep their last record when followed by a zero byte, by a line feed, or by the end of the file. For the lookup, a last record with inner quotes and more than 255 characters should return exactly the first 255. A failure in the middle of a read is harder to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Finds the translated texts in a module file, keeps them in memory and looks them up by key.
- * LoadDialogTexts runs the chain: FindMessagesBlock gives the offset, ProcessMessagesBlock
- * rewrites the bytes in place, and AdoptDialogTexts hands the buffer to the store and settles the
- * text direction. After that TranslateText scans the stored records on each call and falls back to
+ * LoadDialogTexts runs the chain: FindMessagesBlock gives the offset, ReadMessagesBlock reads the
+ * bytes and leaves out a last record that the read cut off, ProcessMessagesBlock rewrites them in
+ * place, and AdoptDialogTexts hands the buffer to the store and settles the text direction. After
+ * that TranslateText scans the stored records on each call and falls back to
  * the original text. MessagesBlockProblem applies the same markers and size limit to a messages
  * file before it is used.
  */
@@ -38,8 +39,30 @@
 constexpr int32_t kSearchOverlap = 16;
 // Bytes of the archive's marker that end the search ("Kez!" 0x1A 0x07).
 constexpr int kArchiveMarkerBytes = 6;
-// A translation of the last record is taken from at most this many characters.
+// The translation of a last record that no line end follows is cut to this many characters.
 constexpr size_t kLastRecordLimit = 255;
+
+// Whether this byte of a block, raw or processed, separates two records.
+bool EndsRecord(char c) { return c == '\r' || c == '\n' || c == kFormFeed; }
+
+// Length of the translation that starts at `value` in a record ending at `recordEnd`.
+// `lastRecord` tells that the record reaches the end of the stored text.
+size_t ValueLength(const char* value, const char* recordEnd, bool lastRecord) {
+  size_t length = static_cast<size_t>(recordEnd - value);
+  // The closing quote is the last one of the record; the text may hold quotes of its own. For the
+  // value Say "hi"" the search from the end drops only the final quote and yields Say "hi". With
+  // no quote at all the whole value is taken.
+  for (const char* q = recordEnd; q > value; q--) {
+    if (q[-1] == '"') {
+      length = static_cast<size_t>(q - 1 - value);
+      break;
+    }
+  }
+  // Applied only after the search: a search that began at the limit would take a quote inside a
+  // longer text for the closing one.
+  if (lastRecord && length > kLastRecordLimit) length = kLastRecordLimit;
+  return length;
+}
 
 // The block marker, tested piece by piece so that the module's own code never
 // holds it in one piece (the search would find that copy instead).
@@ -58,20 +81,62 @@
 
 struct FileSource {
   FileAccess* file;
+  // Whether the latest ReadFromFile stopped at a failure. Its count alone does not tell, since
+  // the bytes read before a failure are returned like those before the end of the file.
+  bool failed = false;
 };
 
 int32_t ReadFromFile(void* source, uint64_t offset, void* buffer, int32_t size) {
-  FileAccess& file = *static_cast<FileSource*>(source)->file;
-  if (!file.TryMoveTo(static_cast<int64_t>(offset))) return -1;
+  FileSource& from = *static_cast<FileSource*>(source);
+  from.failed = false;
+  if (!from.file->TryMoveTo(static_cast<int64_t>(offset))) {
+    from.failed = true;
+    return -1;
+  }
   int32_t total = 0;
   // A read may return less than asked, so it is repeated until the buffer is full or the file
   // ends. A failure after some bytes returns those bytes; -1 comes only when there are none.
   while (total < size) {
-    int32_t n = file.ReadBytes(static_cast<uint8_t*>(buffer) + total, size - total);
+    int32_t n = from.file->ReadBytes(static_cast<uint8_t*>(buffer) + total, size - total);
+    if (n < 0) from.failed = true;
     if (n <= 0) return total > 0 ? total : n;
     total += n;
   }
   return total;
+}
+
+// How many of the `size` raw bytes at `data` to process: at most kMessagesBlockLimit, and without
+// a last record of which only the beginning was read. `size` may be one more than the limit; that
+// byte only shows whether the block goes on. `failed` tells that the read stopped at a failure.
+uint32_t WholeRecordBytes(const char* data, uint32_t size, bool failed) {
+  uint32_t kept = size < kMessagesBlockLimit ? size : kMessagesBlockLimit;
+  // The block's own end was read, so nothing is missing.
+  if (memchr(data, 0, kept) != nullptr) return kept;
+  if (size > kMessagesBlockLimit) {
+    // The last record is whole when the block or the line ends right at the limit.
+    char next = data[kMessagesBlockLimit];
+    if (next == 0 || EndsRecord(next)) return kept;
+  } else if (!failed) {
+    // The end of the file ends the block too.
+    return kept;
+  }
+  // The line end before the cut record stays, so the record before it is looked up as usual.
+  while (kept > 0 && !EndsRecord(data[kept - 1])) kept--;
+  return kept;
+}
+
+// Reads and processes the block at `offset`. Returns a heap buffer with the stored form and sets
+// `length`; null, with `length` unchanged, when there is no memory for it.
+char* ReadMessagesBlock(FileSource& source, uint64_t offset, uint32_t* length) {
+  // Room for the byte after the limit and a terminator.
+  static_assert(kMessagesBufferSize >= kMessagesBlockLimit + 2);
+  char* text = static_cast<char*>(HeapTryAllocate(kMessagesBufferSize));
+  if (text == nullptr) return nullptr;
+  int32_t n = ReadFromFile(&source, offset, text, static_cast<int32_t>(kMessagesBlockLimit + 1));
+  // A read that fails at once counts as size 0, which gives an empty, terminated text.
+  uint32_t size = n > 0 ? static_cast<uint32_t>(n) : 0;
+  *length = ProcessMessagesBlock(text, WholeRecordBytes(text, size, source.failed));
+  return text;
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
     }
     // Output never gets ahead of input, so working in place is possible. A CR LF pair gives two
     // form feeds, which TranslateText skips as one gap.
-    data[out++] = (c == '\r' || c == '\n') ? kFormFeed : c;
+    data[out++] = EndsRecord(c) ? kFormFeed : c;
   }
   data[out] = 0;
   return out;
@@ -185,15 +250,7 @@
   if (file.OpenExisting(name, nullptr)) {
     FileSource source{&file};
     int64_t offset = FindMessagesBlock(ReadFromFile, &source);
-    if (offset >= 0) {
-      text = static_cast<char*>(HeapTryAllocate(kMessagesBufferSize));
-      if (text != nullptr) {
-        int32_t n = ReadFromFile(&source, static_cast<uint64_t>(offset), text,
-                                 static_cast<int32_t>(kMessagesBlockLimit));
-        // A failed read counts as size 0, which gives an empty, terminated text.
-        length = ProcessMessagesBlock(text, n > 0 ? static_cast<uint32_t>(n) : 0);
-      }
-    }
+    if (offset >= 0) text = ReadMessagesBlock(source, static_cast<uint64_t>(offset), &length);
     file.CloseFile();
   }
   // Reached on every path, so the store is replaced and the direction decided even when no block
@@ -234,21 +291,7 @@
       if (recordEnd - record >= 10 && memcmp(record, key, 8) == 0 && record[8] == '=' &&
           record[9] == '"') {
         const char* value = record + 10;
-        const char* valueEnd = recordEnd;
-        if (recordEnd == end && size_t(valueEnd - value) > kLastRecordLimit) {
-          valueEnd = value + kLastRecordLimit;
-        }
-        // The closing quote is the last one of the record; the text may hold
-        // quotes of its own.
-        for (const char* q = valueEnd; q > value; q--) {
-          // For the value Say "hi"" the search from the end drops only the final quote and yields
-          // Say "hi". With no quote at all the whole value is taken.
-          if (q[-1] == '"') {
-            valueEnd = q - 1;
-            break;
-          }
-        }
-        size_t n = size_t(valueEnd - value);
+        size_t n = ValueLength(value, recordEnd, recordEnd == end);
         if (n > size_t(capacity) - 1) n = size_t(capacity) - 1;
         memmove(out, value, n);
         out[n] = 0;
